When a request fails for a reason on the user's own side, the message often hides it. Faults that the transport attributes to a proxy, or to a lost network, all read "The connection to the server failed.", so the user blames the server. A certificate refused because of its dates says nothing about this computer's clock, and one that is refused only because of its host name does not mention networks that want a sign-in first. These messages should name the proxy or the network, and give a hint that fits the certificate's fault. What is accepted as secure must not change.

`reasonOf` turns a `QNetworkReply::NetworkError` into one or two sentences for the user. It has its own words for a server that isn't found, for a failed TLS handshake and for a protocol failure, but anything without a case falls to the default, "The connection to the server failed." The proxy errors of `QNetworkReply` have no case, and neither do `TemporaryNetworkFailureError` and `NetworkSessionFailedError`. In all of these the server may be perfectly well, yet it is the only party the sentence mentions.

The certificate text has a related weakness. The `sslErrors` handler keeps `errors.value(0).errorString()` plus a full stop, and `reasonOf` puts it behind "No secure connection to the server could be made. ". That is accurate, but a user whose clock is years off reads only about the certificate's validity and has no reason to look at the clock. The existing text "The server was not found. Is this computer online?" shows that a short question about the user's side already fits the style here.

For the proxy and network errors, more cases in the same `switch` are the obvious solution. I could pass on the reply's own `errorString()` instead, but the comment on `reasonOf` promises plain words without the address, and the transport's texts can probably contain a host name. Fixed sentences keep that promise. I give `UnknownProxyError` a sentence too, so that a proxy fault without a closer description still names the proxy.

The certificate hint needs more than the first fault, so the handler has to look at the whole list before it reduces it to a string. I put that into `insecurityOf`, which keeps the first fault's text exactly as it is built today and appends whatever `adviceOn` returns. The alternative is to store the list in the object and pass it to `reasonOf`, but then `reasonOf` would have to know about certificates in every call. A finished string leaves its signature alone.

The condition for a hint matters more than its wording. A wrong clock produces date faults and no others, whereas a certificate that is both self-signed and expired is the server's problem. So `areOnly` requires that each fault is of one of the given kinds, and a single fault of another kind suppresses the hint. It also rejects an empty list, because `all_of` is true for an empty range and would otherwise suggest a wrong date without any date fault.

There are two hints. If the faults are only `CertificateNotYetValid` or `CertificateExpired`, the message states this computer's current date and asks whether it is right. Showing the date is better than a general remark about the clock, since a wrong year is noticed at once. I use the ISO form because it can't be misread as day and month swapped. If the only kind is `HostNameMismatch`, the message asks whether the network wants a sign-in in the browser first, as a sign-in page that answers in place of the server probably presents a certificate for a different name. Both hints are questions, because an expired or misnamed certificate can still be the server's mistake.

Take a computer whose clock says 2019-01-01 and a list that holds one `CertificateNotYetValid`. Under the present lines the message is "No secure connection to the server could be made. " followed by the transport's text for that fault and a full stop. Under the new lines the same text is followed by " This computer's date is 2019-01-01. Is it right?" With a `SelfSignedCertificate` fault ahead of the date fault, `areOnly` is false for both kinds, so the message is the same as today.

As a second example, `ProxyAuthenticationRequiredError` gives "The connection to the server failed." today. With its own case it gives "The proxy wants a sign-in. Do the proxy settings have the right name and password?", which points to something that the user can change. Which of the proxy codes the HTTP layer actually passes through, and which it reports as an unknown network error, still has to be checked against the Qt version in use; a code that arrives as unknown keeps the default sentence.

Callers are probably unaffected apart from the text. `HTTPClient::send` throws `HTTPError`, which is described as one line in words, and the new sentences contain no line break. No exception type changes, and the handler still only records text: it never tells the reply to ignore a fault, so a connection that is refused now is refused afterwards as well.

A test should pin down the date hint with a certificate from a trusted chain that has expired, and check that a self-signed certificate gets no hint. For the proxy, a request through a proxy port on which nobody listens should still end in an `HTTPError`, and its text should name the proxy if the transport reports a proxy code. The test should compare the date with the current one rather than a fixed string, and allow for midnight passing in between.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDate>
 #include <QHostAddress>
 #include <QIODevice>
 #include <QNetworkAccessManager>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "Platform/Tasks/Cancelled.h"
 #include "Platform/Tasks/Outcome.h"
@@ -84,7 +86,32 @@
   return result;
 }
 
-/// In plain words, without the address. `insecurity` is the first fault of the certificate.
+/// Whether there are faults, and each is of one of these kinds.
+bool areOnly(const QList<QSslError>& faults, std::initializer_list<QSslError::SslError> kinds) {
+  const auto isOneOfThem = [&kinds](QSslError::SslError kind) {
+    return std::ranges::find(kinds, kind) != kinds.end();
+  };
+  return !faults.isEmpty() && std::ranges::all_of(faults, isOneOfThem, &QSslError::error);
+}
+
+/// What the user can look at if the cause may be on this side. Empty as soon as there is any other fault, as
+/// then neither the clock nor the network explains it.
+QString adviceOn(const QList<QSslError>& faults) {
+  if (areOnly(faults, {QSslError::CertificateNotYetValid, QSslError::CertificateExpired})) {
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    return " This computer's date is " + today + ". Is it right?";
+  }
+  if (areOnly(faults, {QSslError::HostNameMismatch}))
+    return " Does this network want a sign-in in the browser first?";
+  return {};
+}
+
+/// The first fault of the certificate, and advice if there is any.
+QString insecurityOf(const QList<QSslError>& faults) {
+  return faults.value(0).errorString() + "." + adviceOn(faults);
+}
+
+/// In plain words, without the address. `insecurity` is what `insecurityOf` made of the certificate's faults.
 QString reasonOf(QNetworkReply::NetworkError error, const QString& insecurity) {
   switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -94,12 +121,27 @@
       return "The server closed the connection before its answer was complete.";
     case QNetworkReply::HostNotFoundError:
       return "The server was not found. Is this computer online?";
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+      return "The connection to the network was lost. Is this computer online?";
     case QNetworkReply::TimeoutError:
       return lateness;
     case QNetworkReply::SslHandshakeFailedError:
       return "No secure connection to the server could be made. " + insecurity;
     case QNetworkReply::ProtocolFailure:
       return "The server's answer could not be understood.";
+    case QNetworkReply::ProxyConnectionRefusedError:
+      return "The proxy refused the connection. Are the proxy settings right?";
+    case QNetworkReply::ProxyConnectionClosedError:
+      return "The proxy closed the connection too early.";
+    case QNetworkReply::ProxyNotFoundError:
+      return "The proxy was not found. Are the proxy settings right?";
+    case QNetworkReply::ProxyTimeoutError:
+      return "The proxy did not answer in time.";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return "The proxy wants a sign-in. Do the proxy settings have the right name and password?";
+    case QNetworkReply::UnknownProxyError:
+      return "The connection to the proxy failed.";
     default:
       return "The connection to the server failed.";
   }
@@ -127,7 +169,7 @@
     connect(&reply_, &QNetworkReply::metaDataChanged, this, [this] { live(); });
     connect(&reply_, &QNetworkReply::readyRead, this, [this] { read(); });
     connect(&reply_, &QNetworkReply::sslErrors, this,
-            [this](const QList<QSslError>& errors) { insecurity_ = errors.value(0).errorString() + "."; });
+            [this](const QList<QSslError>& errors) { insecurity_ = insecurityOf(errors); });
     connect(&reply_, &QNetworkReply::finished, this, [this] { finish(); });
     live();
   }
